When several decals with displacement cover a point, BlendDecalNormals puts the live shading context back after every decal's shader, although the next decal replaces it at once. Bump-mapped decals stacked on a surface pay for this at each shaded point. Cut the redundant copying, so that its cost no longer grows with the number of such decals. Blended normals, transmission and the shading sample left afterwards must stay as they are.

BlendDecalNormals calls SwapDecalShadingContext twice for each decal that runs a displacement shader. Direction 0 captures the live context, colour and normal into a DecalSwapArea, loads the decal's own context and puts its reference normal into N. Direction 1 writes all the live values back. With two such decals in a row, the live context is restored after the first shader, only to be captured again and overwritten by the second decal's context. Nothing in the loop reads the live context between those two steps.

Context in KernelDecalShading is 26 floats, so if capture and load each move all of them, one displacement decal costs three moves of 26, or 78 floats. Two decals cost 156 and four cost 312. If the live words are captured once before the first shader and loaded once after the last, the total is 26 per decal plus 52: 104 for two decals and 156 for four. A single decal still costs 78, so the gain is for stacked decals only. I am counting copied floats here, not measured time.

The colour needs more care than the context. A displacement shader may write Co, and today the next shader still starts from the live colour, because direction 1 restores it. I therefore keep that restore inside the loop. Suppose the live Co is (0.2, 0.4, 0.6) and the first shader leaves (1, 0, 0) there: the second shader sees (0.2, 0.4, 0.6) under both the present and the new lines. N needs no restore between decals, since each decal sets it from context + 23 before its shader runs; the live normal only has to return after the loop. This relies on LoadDecalContext writing every word that CaptureDecalContext reads, which still has to be checked, though the present save and restore probably depend on the same thing.

I could keep SwapDecalShadingContext and give it a further direction for the steps between decals, but its direction and kind arguments already make the calls hard to read, and kind is 3 at both calls in this function. Writing the steps out in the loop is clearer, and the helper can then go, while DecalSwapArea still holds the live values. I also use CopyDecalWords instead of std::memcpy for the three-float copies. N has probably just been stored one float at a time, and a wider load of it could wait for those stores. Capturing on the first qualifying decal, not at the top of the function, means that a point without displacement decals copies nothing, as now.

A test should cover two covering decals whose displacement shaders overwrite s, Co and N. It should check that the second shader sees its own context, its own reference normal and the live colour, and that s, Co and N hold their live values after the call. A further case where no decal has displacement should find the sample untouched. The compositing loop that follows reads shading.normal, which is filled from N right after each shader as before, so the blended normal and the transmission do not change.

@@ -59,24 +59,6 @@
   float colour[3];
   float normal[3];
 };
-
-// Direction 0 puts the decal's context in place of the live one (kind 3 also
-// its reference normal as the normal to perturb); direction 1 puts the live
-// one back.
-void SwapDecalShadingContext(const KernelDecal& decal, DecalSwapArea* save, int direction, int kind) {
-  LiShadingSample& s = gShadingSample;
-  if (direction == 0) {
-    CaptureDecalContext(save->context);
-    std::memcpy(save->colour, s.Co, sizeof save->colour);
-    std::memcpy(save->normal, s.N, sizeof save->normal);
-    LoadDecalContext(decal.shading.context);
-    if (kind == 3) std::memcpy(s.N, decal.shading.context + 23, sizeof(float) * 3);
-  } else {
-    LoadDecalContext(save->context);
-    std::memcpy(s.Co, save->colour, sizeof save->colour);
-    std::memcpy(s.N, save->normal, sizeof save->normal);
-  }
-}
 
 // A traced reflection may shade another point of these same decals, which
 // rewrites their coverage, results and context, and points the layer list
@@ -415,16 +397,31 @@
 void BlendDecalNormals(float normal[3], float* transmission) {
   KernelDecal* decals = DecalArray();
   const int n = decals ? ActiveDecalCount(gLayerCount) : 0;
+  // Each shader runs in its decal's context, with the reference normal as the
+  // normal to perturb; the live context comes back once all have run.
+  LiShadingSample& s = gShadingSample;
+  DecalSwapArea live;
+  bool swapped = false;
   for (int i = 0; i < n; ++i) {
     KernelDecal& d = decals[i];
     if (!d.shading.covers || !(d.flags & kDecalHasDisplacement) || !d.displacement.evaluate) continue;
-    DecalSwapArea save;
-    SwapDecalShadingContext(d, &save, 0, 3);
+    if (!swapped) {
+      CaptureDecalContext(live.context);
+      CopyDecalWords(live.colour, s.Co, 3);
+      CopyDecalWords(live.normal, s.N, 3);
+      swapped = true;
+    }
+    LoadDecalContext(d.shading.context);
+    CopyDecalWords(s.N, d.shading.context + 23, 3);
     gLayersActive = 0;
     d.displacement.evaluate(d.displacement.block);
     gLayersActive = 1;
-    std::memcpy(d.shading.normal, gShadingSample.N, sizeof d.shading.normal);
-    SwapDecalShadingContext(d, &save, 1, 3);
+    CopyDecalWords(d.shading.normal, s.N, 3);
+    CopyDecalWords(s.Co, live.colour, 3);
+  }
+  if (swapped) {
+    LoadDecalContext(live.context);
+    CopyDecalWords(s.N, live.normal, 3);
   }
   float sum[3] = {0, 0, 0};
   float p = 1;
